In the printed SMART report, a record that wraps into more lines than one page has room for is laid out entirely on a single page. Its last lines run through the bottom margin and off the paper, so that text is lost from both the preview and the print, and the page count does not allow for it. Such a record should continue at the top of the following page, over as many pages as it needs, with the next record following its last line. Records that fit on one page should keep their present places.

LayOut wraps each record into lines, stores one height per record as the line count times `m.height`, and passes those heights to `page::PlaceRecords`. The result is one page and one top per record. The loop at the end then gives every line of record `r` the page `placed[r].page` and a top that grows by `m.height` per line, without comparing that top with `bottom`. A record therefore cannot cross a page boundary.

That is right for a record of a few lines, which reads better when it stays whole. It fails when the record is taller than the space between `top` and `bottom`. The contract of `PlaceRecords` says that a record that does not fit starts the next page, unless it is already the first of its page, which it then overruns. So a too-tall record gets a page of its own at best, and its remaining lines still get tops below the margin and finally below the paper's edge.

Take a page with 250 mm between `top` and `bottom`, a line height of 2.5 mm, and a first record that wraps into 230 lines. The present code records a height of 575 mm and puts all 230 lines on page 0, the last one at `top` + 572.5 mm. Only the first 100 lines lie above the bottom margin. `pages_` comes from the placed records, so a report of this record alone counts as one page, and the lost lines do not show up in the count either.

The cure is to stop treating a record as the smallest unit of placement. I cut each record into pieces of at most as many lines as a page holds and hand the heights of the pieces to `PlaceRecords`. In the example the pieces have 100, 100 and 30 lines and go to pages 0, 1 and 2. The last piece takes 75 mm of page 2, so the next record can follow on the same page. The page count becomes 3 with no extra work, because it is still computed from what was placed.

The alternative is to leave the placement as it is and correct it in the final loop, moving a line to the next page once its top passes `bottom`. That would shift every later record as well, so the loop would have to repeat the page-breaking rule that `PlaceRecords` already owns, and `page::PageCount(placed)` would be wrong. Changing `PlaceRecords` itself is no better: it knows heights but not where lines begin, and its documented overrun belongs to a function shared outside this class. Cutting the input keeps the rule in one place.

A record that fits on a page yields exactly one piece, with the same line count and therefore the same height as today. A record of three lines still goes in as 7.5 mm and gets the same place. An empty record also keeps its line, because the wrapping loop is a do-while that always stores at least one, so its piece has a count of 1. A tall record that does not come first on its page still starts on a fresh one, since its first piece is a full page high. I keep that rather than filling the rest of the current page, because it is where such a record starts now.

The number of lines per page needs some care. It is the quotient of the available height and the line height, rounded down, and both are doubles that come from measured values. A record that fills the page exactly could lose its last line to a rounding error and be split for no reason. I allow a slack of 0.001 mm, which is far below anything a printer can show, so such a record stays whole.

The result must also never be zero, because it is the step of the loop that cuts the record, and a step of zero would not end. If the page header leaves less room than one line, the answer is one line per page. The same answer covers a line height of zero, which would follow if the text metrics could not be read and would otherwise mean a division by zero. In that case all the pieces have no height, so the lines end up no worse placed than they are now.

Nothing has to change in the drawing, as each line already carries its own page and top, and those are still set in the final loop. That loop now looks up the piece instead of working out where the next record starts, which also removes the special case for the last record. The comment above the wrapping should mention the continuation, since it describes how a record is broken.

A test should lay out one very long record and check that `PageCount` is greater than one and that the later pages draw text. A second case should put a short record after the long one and check that it appears on the long record's last page when there is room. A third should compare the page count of a report of ordinary records with the count that `PlaceRecords` gives for their whole heights, to pin down that they are not affected.

@@ -40,6 +40,31 @@
   HDC dc_;
 };
 
+// The lines of a record that stay together on one page: the first of them
+// in the layout, and how many they are.
+struct Piece {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The lines of `lineHeight` that fit into `room`, both in millimetres: at
+// least one, however little room there is.
+std::size_t LinesPerPage(double room, double lineHeight) {
+  // Finer than any printer shows, so that a record which fills the page
+  // exactly is not split by a rounding error.
+  constexpr double kSlackMm = 0.001;
+  if (lineHeight <= 0 || room < lineHeight) return 1;
+  return static_cast<std::size_t>(std::floor((room + kSlackMm) / lineHeight));
+}
+
+// Adds the record of `count` lines from `first` to `pieces`: whole where it
+// fits on a page of `perPage` lines, else as full pages and the rest.
+void AddPieces(std::size_t first, std::size_t count, std::size_t perPage,
+               std::vector<Piece>* pieces) {
+  for (std::size_t at = 0; at < count; at += perPage)
+    pieces->push_back({first + at, std::min(perPage, count - at)});
+}
+
 }  // namespace
 
 // One line of a record as printed: its page, its top and text, and the right
@@ -103,18 +128,18 @@
 
   // Every record word-wrapped to the width inside the margins: at the last
   // space that fits, else wherever the width ends; spaces at a break are
-  // dropped.
+  // dropped. A record of more lines than a page holds goes on at the top of
+  // the next page.
   const PageFont font(spec_.detail, layout);
   const HGDIOBJ old = SelectObject(dc, font.get());
   const Metrics m = MetricsOf(dc, layout);
   std::vector<Line> laid;
-  std::vector<double> heights;
-  std::vector<std::size_t> firstLine;
+  std::vector<Piece> pieces;
+  const std::size_t perPage = LinesPerPage(bottom - top, m.height);
   for (const std::string& record : *lines_) {
-    firstLine.push_back(laid.size());
+    const std::size_t first = laid.size();
     const std::wstring w = Wide(record);
     std::size_t at = 0;
-    int count = 0;
     do {
       const std::size_t rest = w.size() - at;
       std::vector<int> extents(std::max<std::size_t>(rest, 1));
@@ -142,19 +167,23 @@
       for (std::size_t i = 0; i < end - at; ++i)
         line.rights.push_back(extents[i] / layout.dotsPerMmX);
       laid.push_back(std::move(line));
-      ++count;
       at = next;
     } while (at < w.size());
-    heights.push_back(count * m.height);
+    AddPieces(first, laid.size() - first, perPage, &pieces);
   }
   SelectObject(dc, old);
 
+  // Each piece is placed like a record of its own.
+  std::vector<double> heights;
+  for (const Piece& piece : pieces)
+    heights.push_back(static_cast<double>(piece.count) * m.height);
   const std::vector<page::Placed> placed = page::PlaceRecords(heights, m.spacing, top, bottom);
-  for (std::size_t r = 0; r < placed.size(); ++r) {
-    const std::size_t last = r + 1 < firstLine.size() ? firstLine[r + 1] : laid.size();
-    for (std::size_t i = firstLine[r]; i < last; ++i) {
-      laid[i].page = placed[r].page;
-      laid[i].top = placed[r].top + static_cast<double>(i - firstLine[r]) * m.height;
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    const Piece& piece = pieces[p];
+    for (std::size_t i = 0; i < piece.count; ++i) {
+      Line& line = laid[piece.first + i];
+      line.page = placed[p].page;
+      line.top = placed[p].top + static_cast<double>(i) * m.height;
     }
   }
   laid_ = std::move(laid);
